When playback falls behind, a single Timer2 tick reads and files many records in a row. Each record repeats bookkeeping that matters only once per tick, such as moving the slider to a position that the next record overwrites. Make catch-up ticks cheaper, so that recordings with a short interval leave more time for the window. Filed records, slider position, pacing and end-of-file behaviour must stay as they are.

PlaybackTick works out how many records are due and reads between 1 and kMaxCatchUp of them in one loop. Besides Read and FileRtdRecord, each pass asks the reader for its position, zero-initialises a fresh RtdRecord, increments pacePlayed_, tests Dragging, clamps the index to INT32_MAX and writes SliderPos and step.Moved. Only the last slider value survives the tick, because nothing in the loop reads the earlier ones. The compiler probably cannot drop this work either, since Read and FileRtdRecord are defined elsewhere and pacePlayed_ and SliderPos are members. The cost per record is small, but it is multiplied exactly when playback is already late.

I keep only the read and the filing in the loop and settle the rest once afterwards. The loop moves into a small file-local function that reuses one record buffer and returns how many records it read. PlaybackTick takes the reader's position before calling it, so the last record read has the index first + played - 1. I prefer this to asking for Position() after the loop, because that would rest on what a failed Read does to the position. I also considered filing just the newest record for each slot, but finding the superseded ones would probably cost more than the short copies it saves, and it would complicate the order of filing.

Take a reader at position 5 with three records due and Dragging at 0. Today SliderPos is written as 5, 6 and 7, and pacePlayed_ is incremented three times. With the new code SliderPos is written once, as 7, and pacePlayed_ grows by 3 in one addition. The caller gets the same step, with Moved true and Ended false.

The end of the file needs the most care. If three records are due at position 5 but only records 5 and 6 exist, the present loop files both, leaves SliderPos at 6 with Moved true, and then sets Playing to 0 and Ended to true. The new code gets played equal to 2, sets the slider to 6, and ends playback because 2 is less than 3. If the very first read fails, played is 0, so the slider block has to be skipped; otherwise the slider would land on the record before the starting position. Reusing the buffer is safe because a record is filed only after a successful Read, which should fill the whole record. The returned count includes records that FileRtdRecord declines to file, since the present code also counts those towards the pace.

A test should run a tick with several records due and check the final SliderPos, Moved and the contents of the store. It should also cover a tick that reaches the end after some records, one that finds no record at all, and one with Dragging set, where the records are filed but SliderPos stays put and Moved is false. These checks pin behaviour, not speed. I have not measured the gain, and I expect it to be modest, because reading and filing still happen for every record.

@@ -31,6 +31,20 @@
 
 bool Exchanging(std::uint16_t status) {
   return status == lsFirstPass || status == lsExchange;
+}
+
+// Reads up to `count` records from the reader's position and files them into
+// the store. Returns how many were read: fewer than `count` when the file has
+// no further record. A catch-up runs this loop many times in one tick, so
+// what is needed once per tick stays with the caller.
+std::uint64_t ReplayRecords(RtdReader& reader, std::uint64_t count, std::uint8_t* store) {
+  RtdRecord record{};
+  std::uint64_t played = 0;
+  while (played < count && reader.Read(record)) {
+    FileRtdRecord(record, store);
+    ++played;
+  }
+  return played;
 }
 
 // A module value as the charts take it: a number that is not finite counts
@@ -274,23 +288,20 @@
   const auto due = static_cast<std::uint64_t>((nowMs - paceStartMs_) / interval);
   const std::uint64_t records =
       std::clamp<std::uint64_t>(due > pacePlayed_ ? due - pacePlayed_ : 0, 1, kMaxCatchUp);
-  for (std::uint64_t i = 0; i < records; ++i) {
-    // The index is taken before Read, so the slider shows the record just read.
-    const std::size_t index = reader_.Position();
-    RtdRecord record{};
-    if (!reader_.Read(record)) {
-      // At the end of the file Playing drops to 0, and the next tick closes the reader and stops
-      // the timer.
-      Playing = 0;
-      step.Ended = true;
-      return step;
-    }
-    ++pacePlayed_;
-    if (Dragging == 0) {
-      SliderPos = static_cast<std::int32_t>(std::min<std::size_t>(index, INT32_MAX));
-      step.Moved = true;
-    }
-    FileRtdRecord(record, store);
+  const std::size_t first = reader_.Position();
+  const std::uint64_t played = ReplayRecords(reader_, records, store);
+  pacePlayed_ += played;
+  if (played > 0 && Dragging == 0) {
+    // The slider shows the last record read in this tick.
+    const std::size_t last = first + static_cast<std::size_t>(played) - 1;
+    SliderPos = static_cast<std::int32_t>(std::min<std::size_t>(last, INT32_MAX));
+    step.Moved = true;
+  }
+  if (played < records) {
+    // At the end of the file Playing drops to 0, and the next tick closes the reader and stops
+    // the timer.
+    Playing = 0;
+    step.Ended = true;
   }
   return step;
 }
